When a check fails while the lookup dialog's window is open, the benchmark hides the reason. The dialog's Open swallows the error and shows it in a message, and the run then complains only that Open did not return every ticked row. A window that never appears within the ten-second wait is timed as if it had opened. Stop the run with the check that really failed, treat a window that never appears as a failure, and say so when Open fails before its window. No time should be recorded for an OK step that failed. Successful runs must report the same steps as today.

The steps of one opening run inside the modal runner that round installs, so they run inside dialog.Open(). Open is documented to let no error out: it shows a failure with the standard error message and returns null. The checks among those steps, such as "the grid does not show every row", report a problem by throwing. That exception therefore travels from the runner into Open and stops there. The benchmark's own error path, the catch for std::exception around the rounds, never receives it.

Take 100,000 rows and a grid model that shows 99,999. At present the check throws, Open shows the text in its own error message and returns null, and round continues. It records a time for "OK, up to Open's list", although OK was never clicked and the stopwatch still counts from the start of round. Then it fails with "Open did not return every ticked row", which points at the wrong step. The error message is probably a modal box, so an unattended run may also wait there. With the new code the same input ends with "the grid does not show every row" and records no OK time.

The second weakness is the wait for the window. The loop ends either when the window is exposed or when 10,000 ms have passed, and nothing afterwards tells the two cases apart. If the window is never exposed, about 10,000 ms is recorded as "opening, up to the window shown", which is false. I put the exposure condition into a small local lambda, exposed, so that the loop and a check after it use the same test. The limit stays at 10,000 ms. This check needs the first fix, because without it Open would swallow this error too.

To carry the error past Open, I keep the steps as a local lambda, useWindow, and install a thin runner around it. The runner catches whatever useWindow throws, stores it with std::current_exception, and returns normally, so Open has nothing to show. After Open returns, round rethrows the stored exception. An exception_ptr keeps the original type and text, whereas storing only a message would lose an error that is not one of the benchmark's own checks. Making Open let errors out would be wrong, because the dialog's other callers rely on it not doing so.

The runner must also leave the dialog closed, since useWindow has usually shown it by the time a check fails. I call shown.reject(), the ordinary cancel path of a QDialog, and return shown.result(). Open should then treat the call as cancelled and return null. That null does not matter, because the stored error is rethrown before the result is examined.

Open can also fail before it reaches the runner, for example when the statement is rejected. The runner then never runs and there is no stored exception. A flag, windowOpened, set on entry to the runner, lets round say "Open failed before its window was shown" instead of complaining about ticked rows. Open still shows its own message in that case, and the benchmark does not change that.

I take the OK timing immediately after Open returns and record it only once the checks have passed, so the checks do not add to the measurement and a failed opening leaves no OK time behind. The runner refers to locals of round, so round now restores the default runner itself before it can throw. The reset after the loop in main only happened when every round succeeded, and it becomes redundant.

On a successful run the steps, their names and their order stay as they are. To verify the change, a temporarily wrong expected row count should end the run with the grid check's own message, with the window closed and no OK line. A platform that never exposes the window should give the ten-second message and no opening time. A statement the database rejects should give the message about failing before the window.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
@@ -165,17 +166,23 @@
 
 // One opening of the dialog (the statement run and searched, the window shown), the buttons and
 // the list with the grid first in the statement's order, then sorted by DESCRICAO (the reverse
-// of CODIGO), then OK until Open has returned the list.
+// of CODIGO), then OK until Open has returned the list. Open lets no error out: it would show
+// one in a message and return null. So an error raised while the window is in use is kept from
+// it, the window is cancelled, and the error goes on from here once Open has returned.
 void round(TF_PesquisaGlobal7Report& dialog, int rows, Steps& steps)
 {
     std::unique_ptr<Stopwatch> stopwatch = std::make_unique<Stopwatch>();
-    lookup::setModalRunner([&](QDialog& shown) {
+    const auto useWindow = [&](QDialog& shown) {
         shown.setResult(0);
         shown.show();
+        const auto exposed = [&shown] {
+            return shown.windowHandle() != nullptr && shown.windowHandle()->isExposed();
+        };
         QElapsedTimer waited;
         waited.start();
-        while (!(shown.windowHandle() != nullptr && shown.windowHandle()->isExposed()) && waited.elapsed() < 10000)
+        while (!exposed() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        require(exposed(), "the window was not shown within 10 seconds");
         settle();
         steps.record("opening, up to the window shown", stopwatch->elapsed());
         require(dialog.cxGrid1DBTableView1->model()->rowCount() == rows, "the grid does not show every row");
@@ -199,14 +206,32 @@
         stopwatch = std::make_unique<Stopwatch>();
         dialog.B_OK->click();
         return shown.result();
+    };
+    bool windowOpened = false;
+    std::exception_ptr failure;
+    lookup::setModalRunner([&](QDialog& shown) {
+        windowOpened = true;
+        try {
+            return useWindow(shown);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        shown.reject();
+        return shown.result();
     });
     dialog.parametrosPesquisa.Sql =
         QStringLiteral("select 0 sel, codigo, sigla, descricao from duvra_pec.motivo_desclassificacao order by codigo");
     dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
     dialog.ResultField = 0;
     const std::unique_ptr<QStringList> result = dialog.Open();
-    steps.record("OK, up to Open's list", stopwatch->elapsed());
+    const Timing returned = stopwatch->elapsed();
+    // The runner refers to locals of this function, so it goes before anything can throw.
+    lookup::setModalRunner({});
+    if (failure)
+        std::rethrow_exception(failure);
+    require(windowOpened, "Open failed before its window was shown");
     require(result != nullptr && result->size() == rows, "Open did not return every ticked row");
+    steps.record("OK, up to Open's list", returned);
 }
 
 } // namespace
@@ -241,7 +266,6 @@
         Steps steps;
         for (int i = 0; i < rounds; ++i)
             round(dialog, rows, steps);
-        lookup::setModalRunner({});
         printLine(QStringLiteral("best of %1 rounds, %2 rows:").arg(rounds).arg(rows));
         steps.print();
     } catch (const std::exception& error) {
